The shape tests for NURBS curves claim that reversal, knot insertion, trimming and slicing leave the geometry alone, but they compare positions only. For slices they check just the parameters where the pieces meet. A curve whose first derivative has the wrong sign or scale after one of these operations would still pass, and callers that offset or join curves depend on that derivative. The tests should also hold the first derivative to the source curve for these four operations, pin some derivatives to values worked out by hand, and check that both slices follow the uncut curve.

The checks after reversal, knot insertion and trimming all have the same form: a call to Deviation over a parameter range, with a bound of 1e-12. From its name and the way it is called, Deviation probably samples both curves and returns the largest distance between points. None of the checks at these places calls EvaluateTangent, so the first derivative of a reshaped curve is never examined there.

That leaves a real gap, because CNURBS overrides EvaluateTangent separately from Evaluate. A rational curve has to apply the quotient rule for the derivative, which the position does not need. A mistake confined to that path leaves every point correct and every one of these tests green.

Reversal shows the gap most clearly. The open, non-rational cubic starts with the derivative (3, 6, 0), so the reversed curve must end with (-3, -6, 0). Suppose the derivative came back as (3, 6, 0) instead. The present check maps t to K - t, compares positions and passes. A comparison of derivatives that accounts for the mapping sees a gap of 12 in y and fails.

The slice test is weaker still. After the first NextSlice it checks that index is 1, that slice->End() is 1.0 and that c->Start() is 1.0. Nothing there evaluates either piece. A slice with the right domain but the wrong control points would pass.

I want one helper next to Same that does for derivatives what Deviation does for positions. It has to know how the two parameters relate, because the chain rule multiplies the second curve's derivative by the derivative of the map. Every map used here is either the identity, a shift by 4.0 or K - t, so that factor is a constant: 1.0 in the first two cases and -1.0 for reversal. Passing it as an argument called slope keeps the calls readable, and it avoids differentiating the map numerically, which would bring in an error of its own.

I considered widening Deviation so that it compares both quantities at once. I decided against it because the calls need different ranges. Positions agree right across a corner, while the first derivative has two values there. A single function would either have to shorten the position checks, which loosens them, or compare derivatives at the corner, where the result depends on which span the evaluation picks.

The measure of the gap needs some care too. C3Point::DistanceTo goes through Length, which is documented to treat a squared length below 1e-15 as 0, so any gap shorter than about 3e-8 is reported as none. For the derivatives I therefore compare coordinate by coordinate and take the largest absolute difference. With that measure, a bound of 1e-9 means what it says. It also leaves ample room for rounding, since the derivatives I work out by hand have coordinates below ten and the shortest knot interval an insertion creates is about 0.1.

Comparing two curves through the same evaluation code has one blind spot: an error that both curves share cancels out. To cover it I want a few derivatives worked out by hand. For a clamped cubic, the end derivative is three times the end leg of the control polygon, divided by the length of the end knot interval. On a rational curve it is also multiplied by the inner weight over the outer weight. Both end intervals of the fixture have length 1 and its end legs are (1, 2, 0) and (-2, 2, 2), which gives (3, 6, 0) and (-6, 6, 6).

With the weights, the ratios are 0.5 at the start and 1 / 2.5 at the end. The rational curve therefore starts with (1.5, 3, 0) and ends with (-2.4, 2.4, 2.4). The reversed curve must show the same vectors negated and at opposite ends. A separate test can state this in a few lines for both the plain and the rational form, and it catches a shared mistake in the quotient rule that the comparison alone would miss.

Knot insertion and ordinary trimming need no special range. The fixture's cubic has at most a double knot in its interior, so its first derivative is continuous everywhere, the periodic seam included. Inserted knots raise the multiplicity but do not change the curve, so derivatives from either side of them agree. The new checks can therefore run over exactly the same parameters as the position checks beside them, and they keep the same failure messages.

The closed open curve is different, because its seam is a corner. The original leaves the seam with the derivative (1.5, 3, 0) and arrives with (-7, -2, 0), so the trimmed curve has two one-sided derivatives at 4.0. I compare derivatives on [2, 3.875] and on [0.125, 1], the latter shifted by 4.0. The position checks still run right up to the seam, so continuity there remains covered. These bounds are also exact in binary, so the last sample lands on the end of the range without rounding past it.

The sliced curve has its corner at 1. From the left the derivative there is (3, -6, -3), and from the right it is (2, -1, -1). Positions can be compared with an uncut curve over the whole of [0, 1] for the slice and [1, 4] for the rest. Derivatives stop at 0.875 on the left and resume at 1.125 on the right. I do not want to pin which side an evaluation at the corner takes, because the interface does not promise one for a trimmed piece.

For the slices I also want values that do not depend on the uncut curve. Each piece is a single cubic Bezier segment, so the derivative at its middle follows directly from its four control points. At 0.5 the slice must give (4.5, 1.5, 0.75). At 2.5 the remaining curve must give (0.5, 1.25, 0.75), where the interval length of 3 enters as a divisor. A piece that kept its shape but was rescaled to another parameter interval would fail here.

The comparisons with the uncut curve have to come before the slice is deleted and before the second call to NextSlice, while both pieces are still separate objects. Everything needed is already declared by the headers in use: EvaluateTangent is part of CCurve and Coordinate is part of C3Point. The present assertions stay as they are, with the same bounds, so the tests only become stricter.

@@ -38,6 +38,34 @@
 
 // Identity map for curves that share a parameterization.
 double Same(double t) { return t; }
+
+// Bound on the first derivatives, coordinate by coordinate.
+const double kTangentTolerance = 1e-9;
+
+// Largest difference between two vectors in any one coordinate. DistanceTo would report a very
+// short difference as 0.
+double CoordinateGap(const C3Point& a, const C3Point& b) {
+    double gap = 0;
+    for (int k = 0; k < 3; ++k)
+        gap = std::max(gap, std::fabs(a.Coordinate(k) - b.Coordinate(k)));
+    return gap;
+}
+
+// Largest coordinate gap between the first derivatives of a(t) and b(map(t)) over [from, to].
+// slope is the constant derivative of map: by the chain rule it multiplies b's derivative.
+template <class Map>
+double TangentDeviation(const CCurve& a, const CCurve& b, double from, double to, Map map,
+                        double slope) {
+    double worst = 0;
+    for (int i = 0; i <= 400; ++i) {
+        const double t = from + (to - from) * i / 400.0;
+        C3Point p, q, da, db;
+        EXPECT_EQ(a.EvaluateTangent(t, p, da), GEO_OK);
+        EXPECT_EQ(b.EvaluateTangent(map(t), q, db), GEO_OK);
+        worst = std::max(worst, CoordinateGap(da, db * slope));
+    }
+    return worst;
+}
 
 TEST(CNURBSShape, ByteFormRoundTripsAndRefusesBadForms) {
     auto c = Build(Cubic(false, false));
@@ -123,7 +151,35 @@
             EXPECT_LT(Deviation(*c, *r, c->Start(), c->End(), [&](double t) { return K - t; }),
                       1e-12)
                 << periodic << rational;
+            // Running backwards turns every derivative round.
+            EXPECT_LT(TangentDeviation(*c, *r, c->Start(), c->End(),
+                                       [&](double t) { return K - t; }, -1.0),
+                      kTangentTolerance)
+                << periodic << rational;
         }
+}
+
+TEST(CNURBSShape, ReverseTurnsTheEndTangentsRound) {
+    for (bool rational : {false, true}) {
+        auto c = Build(Cubic(false, rational));
+        auto r = Build(Cubic(false, rational));
+        ASSERT_EQ(r->Reverse(), GEO_OK);
+        // An end derivative of a clamped cubic is 3 times the end leg of the control polygon over
+        // the length of the end knot interval, here 1 at both ends. A rational curve multiplies
+        // it by the inner weight over the outer one. The legs are (1, 2, 0) and (-2, 2, 2), the
+        // weight ratios 0.5 / 1 and 1 / 2.5.
+        const C3Point first = rational ? C3Point(1.5, 3, 0) : C3Point(3, 6, 0);
+        const C3Point last = rational ? C3Point(-2.4, 2.4, 2.4) : C3Point(-6, 6, 6);
+        C3Point p, d;
+        ASSERT_EQ(c->EvaluateTangent(c->Start(), p, d), GEO_OK);
+        EXPECT_LT(CoordinateGap(d, first), kTangentTolerance) << rational;
+        ASSERT_EQ(c->EvaluateTangent(c->End(), p, d), GEO_OK);
+        EXPECT_LT(CoordinateGap(d, last), kTangentTolerance) << rational;
+        ASSERT_EQ(r->EvaluateTangent(r->Start(), p, d), GEO_OK);
+        EXPECT_LT(CoordinateGap(d, last * -1.0), kTangentTolerance) << rational;
+        ASSERT_EQ(r->EvaluateTangent(r->End(), p, d), GEO_OK);
+        EXPECT_LT(CoordinateGap(d, first * -1.0), kTangentTolerance) << rational;
+    }
 }
 
 TEST(CNURBSShape, KnotInsertionKeepsTheCurve) {
@@ -144,6 +200,9 @@
                 EXPECT_EQ(k->ControlPointCount(), c->ControlPointCount() + times);
                 EXPECT_EQ(k->Validate(), GEO_OK);
                 EXPECT_LT(Deviation(*c, *k, c->Start(), c->End(), Same), 1e-12)
+                    << periodic << rational << t;
+                EXPECT_LT(TangentDeviation(*c, *k, c->Start(), c->End(), Same, 1.0),
+                          kTangentTolerance)
                     << periodic << rational << t;
             }
 }
@@ -172,6 +231,8 @@
         // Every trimmed result is open, with period 0, even when it comes from a periodic curve.
         EXPECT_EQ(result->Period(), 0.0);
         EXPECT_LT(Deviation(*original, *result, c.from, to, Same), 1e-12) << c.from << " " << c.to;
+        EXPECT_LT(TangentDeviation(*original, *result, c.from, to, Same, 1.0), kTangentTolerance)
+            << c.from << " " << c.to;
         delete result;
     }
     CCurve* open = Build(Cubic(false, false)).release();
@@ -200,6 +261,12 @@
     EXPECT_NEAR(result->End(), 5.0, 1e-12);
     EXPECT_LT(Deviation(*original, *result, 2.0, 4.0, Same), 1e-12);
     EXPECT_LT(Deviation(*original, *result, 0.0, 1.0, [](double t) { return t + 4.0; }), 1e-12);
+    // The seam is a corner: the original arrives with (-7, -2, 0) and leaves with (1.5, 3, 0).
+    // The derivatives are therefore compared on either side of it, not at it.
+    EXPECT_LT(TangentDeviation(*original, *result, 2.0, 3.875, Same, 1.0), kTangentTolerance);
+    EXPECT_LT(TangentDeviation(*original, *result, 0.125, 1.0,
+                               [](double t) { return t + 4.0; }, 1.0),
+              kTangentTolerance);
     delete result;
 }
 
@@ -222,6 +289,21 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(slice->End(), 1.0);
     EXPECT_EQ(c->Start(), 1.0);
+    // Slice and remainder together still follow the uncut curve.
+    auto whole = Build(s);
+    EXPECT_LT(Deviation(*whole, *slice, 0.0, 1.0, Same), 1e-12);
+    EXPECT_LT(Deviation(*whole, *c, 1.0, 4.0, Same), 1e-12);
+    // At the corner the derivative is (3, -6, -3) from the left and (2, -1, -1) from the right,
+    // so the comparison of derivatives keeps clear of it.
+    EXPECT_LT(TangentDeviation(*whole, *slice, 0.0, 0.875, Same, 1.0), kTangentTolerance);
+    EXPECT_LT(TangentDeviation(*whole, *c, 1.125, 4.0, Same, 1.0), kTangentTolerance);
+    // Each piece is one cubic Bezier segment. Its derivative at the middle is
+    // 3/4 (P2 + P3 - P0 - P1) over the length of its interval, 1 and 3.
+    C3Point p, d;
+    ASSERT_EQ(slice->EvaluateTangent(0.5, p, d), GEO_OK);
+    EXPECT_LT(CoordinateGap(d, C3Point(4.5, 1.5, 0.75)), kTangentTolerance);
+    ASSERT_EQ(c->EvaluateTangent(2.5, p, d), GEO_OK);
+    EXPECT_LT(CoordinateGap(d, C3Point(0.5, 1.25, 0.75)), kTangentTolerance);
     delete slice;
     ASSERT_EQ(c->NextSlice(index, slice), GEO_NO_RESULT);
     EXPECT_EQ(slice, c);
